Several frame tests can pass on a frame that is wrong. The black-clear test reads pixels after the buffer swap, when the back buffer's contents are undefined. The arm fade and the scan line are each checked only at their midpoint, where the opposite direction gives the same value. Grey and white checks skip colour channels, and only one end of the scan line has its height checked. The overlay test also reads out of bounds if too few lists are called. These tests should fail reliably on such frames, without weakening any existing check.

The tests at issue all draw a frame and look at the result, but what they look at does not always settle the question in their names. I group these weaknesses together because they share one effect: a broken frame can be reported as correct, or a correct one can be judged on data that does not belong to it.

The clearest case is the test that expects black. It calls onDisplay and then reads three pixels. As declared, onDisplay draws the frame and swaps the buffers, while readPixel reads the back buffer. After a swap GL leaves the back buffer undefined: it may hold the drawn frame, the previous front buffer or anything else. The white clear at the start of the test was meant to prove that the frame clears, but after the swap that proof depends on how the driver swaps.

drawFrame exists for this purpose: it is the same frame without the swap. If the test calls it before probing, the back buffer goes from white to whatever the frame drew, and the three probes judge that. I keep the existing limit on the sum of the channels. With channels that cannot be negative it already constrains all three, and a per-channel tolerance would be looser.

The same test also checks the viewport and both matrices, and onDisplay should stay covered there. Once drawFrame has run, though, its viewport and projection could satisfy those checks even if onDisplay set nothing. So before onDisplay I set the small viewport, load an identity projection and translate the modelview. The modelview check then has to find an identity that the frame itself restored.

The arm fade has a subtler fault. With the fill done, the alpha is (26 - stepCount) x 0.04, and the test draws at stepCount 13, which gives 0.52. An arm that wrongly faded in with stepCount x 0.04 would also have 13 x 0.04 = 0.52 there. The test is named for the fade over the return sweep, yet it cannot tell the direction.

I leave step 13 for the run through the schedule flags and add two more steps once the flags are set. At step 6 the alpha must be 0.8, where the reversed fade would give 0.24. At step 20 it must be 0.24, where the reversed fade would give 0.8. One off-centre step would expose a reversal, but a step on each side also pins the slope. I stay away from the ends of the fade, where clamping or a decision not to draw the arms could matter and would need a separate check.

The scan line repeats the midpoint problem. captureCountdown runs down from 899 and is the line's height, and the present test uses 450 and expects y = 500, so the base of the square is at 50. In a square 900 units wide and high, a line running upwards would be at 900 - 450 = 450 above that base, which is again 500.

I therefore check three countdowns: 750 gives y = 800, 450 gives 500 and 200 gives 250. For 200, an upward line would be at 50 + 700 = 750, so it fails clearly. The horizontal limits of 200 and 1100 must hold in each case, because the countdown moves the line only vertically. I set the grey 0.3 again before each capture, since otherwise white left over from the first frame could hide a line that no longer sets its own colour.

That test also checks y at only the first vertex, so a line slanting away from (200, 500) would pass as long as its second x is 1100. Both vertices need the expected height. The colour check looks at the green channel of one vertex alone, and a green line satisfies it. Both ends should be white in all three channels. The existing comparison is exact, so I pass a tolerance of zero instead of loosening it.

Missing channels appear elsewhere too. The arms, the finished glyph and the lit placement are compared in red and blue only, and the black probe outside the glyph in red only. A glyph pixel of (0.5, 1.0, 0.5) passes today as grey 0.5. A small helper that compares all three channels removes that gap and names the failing one. As a template it accepts both Rgb and FeedbackVertex, which share the members r, g and b but are separate types. For the placement's material colours one extra comparison of got[1] is enough.

Moving the glyph comparisons into a helper would lose the messages that say where grey or black was expected. SCOPED_TRACE keeps them, and the trace for the inside probe gets its own block so that it does not also label a failure at the outside probe. Outside, the expected value is zero in each channel, so the same helper serves.

The overlay test has a defect of another kind. It builds a vector from called.begin() + placedPoolSize to called.end(). If the frame calls fewer than 48 lists, that start lies beyond the end and the behaviour is undefined, so the very failure the test should report may crash the process or read stray memory instead. An assertion on the size would prevent this, but it would still ignore what the first 48 markers are.

I compare the complete sequence instead: slots 250 to 297 for the placements, then 300, 310 and 311, then the slots for the current flag. With only frameDone set, the expected list ends in 300, 310, 311, 302. If the placements were missing, the new comparison prints two lists that differ, whereas the present one starts its range past the end. I build the prefix as a named vector, because commas inside braces would otherwise split the macro's arguments.

What needs checking is that the suite still passes in the GL environment it normally uses, above all the new off-centre steps and countdowns. They follow from the fade formula and from the declared meaning of captureCountdown, and I expect them to hold. It would also be worth temporarily reversing each direction in the drawing code to confirm that the arm and scan line tests then fail. No production code or interface has to change.

@@ -28,6 +28,14 @@
     return a;
 }
 
+// A grey, channel by channel: a tint in a channel that a check leaves out would go unseen.
+// Takes a probed pixel as well as a feedback vertex.
+template <typename Colour> void expectGrey(const Colour& c, float grey, float tolerance) {
+    EXPECT_NEAR(c.r, grey, tolerance) << "red";
+    EXPECT_NEAR(c.g, grey, tolerance) << "green";
+    EXPECT_NEAR(c.b, grey, tolerance) << "blue";
+}
+
 class Frame : public SceneTest<3> {
   protected:
     // A cycle far enough along that every pass has something to call.
@@ -58,12 +66,18 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     freshScene(3);
-    glViewport(10, 10, 20, 20);
-    onDisplay();
+    drawFrame(); // not onDisplay: after its swap the back buffer's contents are undefined
     for (const auto& [x, y] : {std::pair{0, 0}, {640, 512}, {1279, 1023}}) {
         const Rgb p = readPixel(x, y);
         EXPECT_NEAR(p.r + p.g + p.b, 0.0f, pixelTolerance) << "at (" << x << ", " << y << ")";
     }
+    // Spoil what the frame above has set, so that onDisplay has to set it again.
+    glViewport(10, 10, 20, 20);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    onDisplay();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 1280, 1024}));
@@ -123,7 +137,9 @@
     populate();
     Phase = 5;
     currentGlyph = 2;
-    stepCount = 13; // once the fill is done, the arms' alpha is (26 - 13) x 0.04
+    // Once the fill is done, the arms' alpha is (26 - stepCount) x 0.04. Step 13 is the middle
+    // of that fade; the loop at the end takes a step on each side of it.
+    stepCount = 13;
     // Each flag in turn, what the overlay calls after the frame (300) and the finished glyphs,
     // and the alpha of the arms in their grey 0.8 (0: not drawn).
     const struct {
@@ -138,15 +154,22 @@
     for (const auto& [flag, slots, arms] : flags) {
         *flag = 1;
         const auto items = captureFeedback(drawFrame);
-        const std::vector<int> called = markersIn(items);
-        EXPECT_EQ(std::vector<int>(called.begin() + placedPoolSize, called.end()),
-                  (std::vector<int>{300, 310, 311} + slots));
+        const std::vector<int> always =
+            range(placementSlot(0), placedPoolSize) + std::vector<int>{300, 310, 311};
+        EXPECT_EQ(markersIn(items), always + slots);
         if (arms > 0.0f) {
             const FeedbackVertex arm = pointAfter(items, armSlot);
             EXPECT_NEAR(arm.a, arms, 1e-6f);
-            EXPECT_NEAR(arm.r, 0.8f, 1e-6f);
-            EXPECT_NEAR(arm.b, 0.8f, 1e-6f);
-        }
+            expectGrey(arm, 0.8f, 1e-6f);
+        }
+    }
+    // At step 13 arms that fade in, by stepCount x 0.04, would have the same alpha.
+    for (const auto& [step, alpha] : {std::pair{6, 0.8f}, {20, 0.24f}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        stepCount = step;
+        const FeedbackVertex arm = pointAfter(captureFeedback(drawFrame), armSlot);
+        EXPECT_NEAR(arm.a, alpha, 1e-6f);
+        expectGrey(arm, 0.8f, 1e-6f);
     }
 }
 
@@ -162,10 +185,13 @@
     currentGlyph = 1;
     drawFrame();
     const Rgb inside = readPixel(500 + 180, 350 + 180);
-    EXPECT_NEAR(inside.r, 0.5, pixelTolerance) << "Expected grey 0.5 at (680, 530)";
-    EXPECT_NEAR(inside.b, 0.5, pixelTolerance);
+    {
+        SCOPED_TRACE("Expected grey 0.5 at (680, 530)");
+        expectGrey(inside, 0.5f, pixelTolerance);
+    }
     const Rgb outside = readPixel(500 + 100, 350 + 250);
-    EXPECT_NEAR(outside.r, 0.0, pixelTolerance) << "Expected black at (600, 600)";
+    SCOPED_TRACE("Expected black at (600, 600)");
+    expectGrey(outside, 0.0f, pixelTolerance);
 }
 
 TEST_F(Frame, ElementsSitOnTheirPathPointAndFadeInByAge) {
@@ -211,8 +237,7 @@
     EXPECT_NEAR(v.y, 512.0f, 0.01f);
     // Facing away, only ambient light: 0.2 x 0.1 (scene) + 0.1 x 0.1 (light 5); alpha from the
     // diffuse material.
-    EXPECT_NEAR(v.r, 0.03f, 1e-5f);
-    EXPECT_NEAR(v.b, 0.03f, 1e-5f);
+    expectGrey(v, 0.03f, 1e-5f);
     EXPECT_NEAR(v.a, 1.0f, 1e-6f);
     const std::pair<GLenum, float> material[] = {
         {GL_AMBIENT, 0.1f}, {GL_DIFFUSE, 0.5f}, {GL_SPECULAR, 1.0f}, {GL_SHININESS, 50.0f}};
@@ -221,6 +246,7 @@
         glGetMaterialfv(GL_FRONT, name, got);
         EXPECT_FLOAT_EQ(got[0], value) << name;
         if (name != GL_SHININESS) {
+            EXPECT_FLOAT_EQ(got[1], value) << name;
             EXPECT_FLOAT_EQ(got[2], value) << name;
             EXPECT_FLOAT_EQ(got[3], 1.0f) << name;
         }
@@ -255,13 +281,26 @@
     populate();
     Phase = 8;
     burstDistance = 300;
-    captureCountdown = 450;
     glDisable(GL_DEPTH_TEST);
-    glColor3f(0.3f, 0.3f, 0.3f); // the line sets its own white
-    const auto lines = itemsOfKind(captureFeedback(drawFrame), FeedbackItem::line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].vertices[0].x, 200.0f, 0.01f);
-    EXPECT_NEAR(lines[0].vertices[1].x, 1100.0f, 0.01f);
-    EXPECT_NEAR(lines[0].vertices[0].y, 500.0f, 0.01f);
-    EXPECT_EQ(lines[0].vertices[0].g, 1.0f);
-}
+    // The square's lower edge is at 50. A countdown of 450 is its middle, where a line that
+    // runs upwards would be too; the other two show that it comes down.
+    const struct {
+        int countdown;
+        float y; // expected window height of the whole line
+    } cases[] = {{750, 800.0f}, {450, 500.0f}, {200, 250.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("countdown " + std::to_string(c.countdown));
+        captureCountdown = c.countdown;
+        glColor3f(0.3f, 0.3f, 0.3f); // the line sets its own white
+        const auto lines = itemsOfKind(captureFeedback(drawFrame), FeedbackItem::line);
+        ASSERT_EQ(lines.size(), 1u);
+        const FeedbackVertex& left = lines[0].vertices[0];
+        const FeedbackVertex& right = lines[0].vertices[1];
+        EXPECT_NEAR(left.x, 200.0f, 0.01f);
+        EXPECT_NEAR(right.x, 1100.0f, 0.01f);
+        EXPECT_NEAR(left.y, c.y, 0.01f);
+        EXPECT_NEAR(right.y, c.y, 0.01f);
+        expectGrey(left, 1.0f, 0.0f);
+        expectGrey(right, 1.0f, 0.0f);
+    }
+}
